The sound device takes 8-bit and stereo buffers as well as 16-bit mono ones, but the fixture in this test file can make only 16-bit mono secondary buffers. With every frame two bytes long, an error in turning frames into byte offsets for other frame sizes would go unnoticed. I want position notifications and the play cursor checked for a 16-bit stereo buffer and an 8-bit mono buffer, each played once to its end. This matters because callers give notification positions in bytes. The existing checks should stay as strict as they are.

The limit sits in two places. `pcm16_mono` takes only a rate and fixes one channel, 16 bits and a `block_align` of 2, and `make_buffer` fills `format_` from it with no way to ask for anything else. Every secondary buffer the fixture makes therefore has two-byte frames, whatever rate a test passes.

That is narrower than what the device accepts. The sound header says that buffers hold 8-bit unsigned or 16-bit signed PCM in one or two channels, so a frame can be 1, 2 or 4 bytes long. The same header defines a notification position as a byte offset. A render step advances by frames, so somewhere the device has to multiply by the frame size, and a hard-coded 2 in that multiplication would satisfy any test built on the present `make_buffer`.

I replace `pcm16_mono` with `pcm_format`, which takes the rate, the channel count and the sample width and derives the other two fields. Today `pcm16_mono(64000)` gives a `block_align` of 2 and 128000 bytes a second, and `pcm_format(64000, 1, 16)` gives the same. With two channels the result is 4 and 256000, and with one 8-bit channel it is 1 and 64000. Deriving `block_align` matters because the header requires it to be exactly one frame, and a value typed by hand in each test could easily be wrong.

The primary buffer keeps its 16000 Hz, 16-bit mono format, now written as `pcm_format(16000, 1, 16)`. I considered keeping `pcm16_mono` as a thin wrapper, but once `make_buffer` builds its own format, only `SetUp` would use it. One function with all three values spelled out is easier to read than two.

In `make_buffer` the new parameters come last and default to one channel and 16 bits. A call that passes only a rate, or a rate and flags, therefore produces the same descriptor as before. The buffer stays 32 bytes in every layout, because a fixed byte size makes the effect of the frame size obvious: the same 32 bytes are 16, 8 or 32 frames. The comment above it says 16 frames, which is true only of the default layout, so it has to be reworded.

The stereo case runs at 64000 against the 16000 output, so one output frame consumes four source frames, or 16 bytes. I place positions at 4, 12, 20 and 28, plus the stop position. After one rendered frame the first two have fired and the cursor is at 16. After the second frame all 8 source frames are consumed, so 20, 28 and the stop have fired and the cursor is back at 0. If the device assumed two-byte frames, the first render would end at byte 8, the position at 12 would still be silent and the cursor check would fail as well.

The 8-bit mono case errs in the other direction. Four source frames are only 4 bytes, so the first render passes positions 1 and 3 but must not reach 5 or 31. Six more output frames bring the cursor to 28, which fires 5 and still leaves 31 and the stop silent. The eighth output frame finishes the buffer. Assuming two-byte frames here would carry the first render to byte 8 and fire position 5 too early.

I avoid placing a position exactly where a render step ends, such as byte 16 in the stereo buffer. The header says that a position fires when the cursor moves past it, and whether merely arriving counts is a separate question that these tests should not settle by accident. All chosen offsets also fall on frame boundaries, so nothing depends on how an offset in the middle of a frame is treated.

Both tests read the cursor several times, so I add a `play_cursor` helper to the fixture and use it in the existing test too. At present that test ignores the result of `get_current_position`. The helper expects `DS_OK` and starts its variable at `0xFFFFFFFF`, not at zero. The starting value is important: in the present code, `play` still holds 8 when it is read again at the end, so a call that wrote nothing would be caught by the comparison with 0. A helper starting from zero would lose that protection.

The counts can be compared straight after each `sound_render` without a sleep. The header promises that a render waits, after every notification it fires, until the thread waiting on that event has gone back to waiting. `Waiter` already supplies that thread, and both new tests get their stop from a render reaching the end of the buffer, not from a call to `stop`, so no separate wait is needed.

One table-driven test over several layouts was the other option. The fixture owns a single `buffer_`, though, so a loop would need its own release and reset between layouts, and the expected offsets would turn into formulas that repeat the arithmetic under test. Two separate tests with literal numbers fail with a clear name and can be checked by hand. I leave out 8-bit stereo because its frame is two bytes again, so it adds nothing to a check on frame size.

I do not check sample values either. How stereo input is folded into a mono output is a mixing rule, and it deserves its own test if someone wants it pinned down. What these cases establish is that offsets, cursor and end of buffer agree for frames of 1 and 4 bytes, alongside the two-byte frames the fixture already makes.

@@ -15,14 +15,15 @@
 
 using namespace host;
 
-WaveFormat pcm16_mono(u32 rate) {
+WaveFormat pcm_format(u32 rate, u16 channels, u16 bits) {
     WaveFormat f;
     f.format_tag = WAVE_FORMAT_PCM;
-    f.channels = 1;
+    f.channels = channels;
     f.samples_per_sec = rate;
-    f.bits_per_sample = 16;
-    f.block_align = 2;
-    f.avg_bytes_per_sec = rate * 2;
+    f.bits_per_sample = bits;
+    // The device takes only a block alignment of exactly one frame.
+    f.block_align = u16(channels * bits / 8);
+    f.avg_bytes_per_sec = rate * f.block_align;
     return f;
 }
 
@@ -36,7 +37,7 @@
         ASSERT_EQ(device_->create_buffer(pd, &primary_), DS_OK);
         // The primary buffer's format sets the output rate. At 16000, a secondary buffer of 64000
         // moves four of its frames for each one rendered.
-        const WaveFormat mix = pcm16_mono(16000);
+        const WaveFormat mix = pcm_format(16000, 1, 16);
         ASSERT_EQ(primary_->set_format(&mix), DS_OK);
     }
     void TearDown() override {
@@ -46,9 +47,17 @@
         primary_->release();
         device_->release();
     }
-    // A 16-frame (32-byte) secondary buffer at `rate`.
-    void make_buffer(u32 rate, u32 flags = 0) {
-        format_ = pcm16_mono(rate);
+    // The play cursor in bytes. It starts from a value no cursor can have, so that a call which
+    // writes nothing is not taken for a cursor at 0.
+    u32 play_cursor() {
+        u32 play = 0xFFFFFFFFu;
+        EXPECT_EQ(buffer_->get_current_position(&play, nullptr), DS_OK);
+        return play;
+    }
+    // A 32-byte secondary buffer at `rate`: 16 frames in 16-bit mono, 8 in 16-bit stereo, 32 in
+    // 8-bit mono.
+    void make_buffer(u32 rate, u32 flags = 0, u16 channels = 1, u16 bits = 16) {
+        format_ = pcm_format(rate, channels, bits);
         BufferDesc d;
         d.flags = flags | DSBCAPS_CTRLVOLUME;
         d.buffer_bytes = 32;
@@ -170,17 +179,14 @@
 
     sound_render(1);
     EXPECT_EQ(w.counts(), (std::vector<int>{1, 1, 1, 0, 0}));
-    u32 play = 0;
-    buffer_->get_current_position(&play, nullptr);
-    EXPECT_EQ(play, 8u);
+    EXPECT_EQ(play_cursor(), 8u);
 
     sound_render(3);  // up to the end of the 16 frames
     EXPECT_EQ(w.counts(), (std::vector<int>{1, 1, 1, 1, 1}));
     u32 status = 0;
     buffer_->get_status(&status);
     EXPECT_EQ(status & DSBSTATUS_PLAYING, 0u) << "a buffer played once stops at its end";
-    buffer_->get_current_position(&play, nullptr);
-    EXPECT_EQ(play, 0u);
+    EXPECT_EQ(play_cursor(), 0u);
 
     // Looping: the positions fire again on every pass, the stop only on stop().
     ASSERT_EQ(buffer_->play(0, 0, DSBPLAY_LOOPING), DS_OK);
@@ -194,6 +200,56 @@
     // counted.
     ASSERT_TRUE(event_wait_settled(w.events[4], 2000));
     EXPECT_EQ(w.counts(), (std::vector<int>{3, 3, 3, 3, 2}));
+    notify->release();
+}
+
+// Positions and the play cursor count bytes, so the size of a frame decides
+// how far one render step moves through them.
+TEST_F(SoundDeviceTest, AStereoBufferMovesFourBytesPerFrame) {
+    make_buffer(64000, DSBCAPS_CTRLPOSITIONNOTIFY, 2, 16);
+    SoundNotify* notify = nullptr;
+    ASSERT_EQ(buffer_->query_notify(&notify), DS_OK);
+    Waiter w(5);
+    // One output frame takes 4 source frames, here 16 bytes: the first render passes 4 and 12, the
+    // second passes 20 and 28 and reaches the end.
+    const NotifyPosition positions[] = {
+        {4, w.events[0]}, {12, w.events[1]}, {20, w.events[2]}, {28, w.events[3]}, {DSBPN_OFFSETSTOP, w.events[4]}};
+    ASSERT_EQ(notify->set_notification_positions(5, positions), DS_OK);
+    ASSERT_EQ(buffer_->play(0, 0, 0), DS_OK);
+
+    sound_render(1);
+    EXPECT_EQ(w.counts(), (std::vector<int>{1, 1, 0, 0, 0}));
+    EXPECT_EQ(play_cursor(), 16u);
+
+    sound_render(1);  // up to the end of the 8 frames
+    EXPECT_EQ(w.counts(), (std::vector<int>{1, 1, 1, 1, 1}));
+    EXPECT_EQ(play_cursor(), 0u);
+    notify->release();
+}
+
+TEST_F(SoundDeviceTest, An8BitMonoBufferMovesOneBytePerFrame) {
+    make_buffer(64000, DSBCAPS_CTRLPOSITIONNOTIFY, 1, 8);
+    SoundNotify* notify = nullptr;
+    ASSERT_EQ(buffer_->query_notify(&notify), DS_OK);
+    Waiter w(5);
+    // The same 4 source frames are only 4 bytes here, so 5 has to wait for the second output frame
+    // and 31 for the eighth.
+    const NotifyPosition positions[] = {
+        {1, w.events[0]}, {3, w.events[1]}, {5, w.events[2]}, {31, w.events[3]}, {DSBPN_OFFSETSTOP, w.events[4]}};
+    ASSERT_EQ(notify->set_notification_positions(5, positions), DS_OK);
+    ASSERT_EQ(buffer_->play(0, 0, 0), DS_OK);
+
+    sound_render(1);
+    EXPECT_EQ(w.counts(), (std::vector<int>{1, 1, 0, 0, 0}));
+    EXPECT_EQ(play_cursor(), 4u);
+
+    sound_render(6);  // one output frame short of the end
+    EXPECT_EQ(w.counts(), (std::vector<int>{1, 1, 1, 0, 0}));
+    EXPECT_EQ(play_cursor(), 28u);
+
+    sound_render(1);  // up to the end of the 32 frames
+    EXPECT_EQ(w.counts(), (std::vector<int>{1, 1, 1, 1, 1}));
+    EXPECT_EQ(play_cursor(), 0u);
     notify->release();
 }
 
